The dot ruler tests compare only the ticks they list, so a tick that is dropped, repeated or drawn past the end of the band between or after those goes unnoticed. A band scrolled into the middle of a division is also checked for dots alone, never for inches or centimetres.

Please have the tests confirm that the band is complete from its first tick to its last, for dots at the three zooms and for the scrolled start, and cover scrolled inches and centimetres in the same way. A ruler with a gap misleads whoever measures with it.

ExpectTicks takes a short list of expected ticks and searches the result for each one by its Division. The comment inside it admits the consequence: extra ticks pass unnoticed, and a test that cares about them has to count the ticks or join the labels. A missing tick is just as invisible unless it happens to be listed. The helper is good at pinning exact values, but it says nothing about the band as a whole.

The dot case at zoom 0.5 shows the gap. Over 1100 pixels the step is 50 pixels, so the band should hold divisions 0 to 21, yet only divisions 0, 1, 10 and 20 are listed. If RulerTicks lost division 7, all four lookups would still succeed and the test would pass. If it added a tick at 1100, which lies outside the band, that would pass too.

I want a second helper beside ExpectTicks instead of a stricter ExpectTicks. Making the existing one demand a full list would force every test to write out ten or more entries, most of them uninteresting, and the important values would be hard to find. A bare count per test is shorter, but a count cannot distinguish a correct band from one where a tick is dropped and another is repeated. The properties of a complete band follow from the step and the length, so one check can serve any unit, zoom or start.

ExpectWholeBand therefore states four things. The first offset is at least zero and less than PixelsPerDivision, so no earlier tick would fit. Each division is one more than the previous one. Neighbouring offsets differ by PixelsPerDivision. Finally, the last offset is below the length, while one further step reaches it. With division 7 missing at zoom 0.5, the entry at index 7 holds division 8 after division 6, and the distance is 100 pixels instead of 50, so two expectations fail and both name the tick. A tick at 1100 fails the comparison with the length.

Rounding matters at the far end. The three dot bands have lengths of 210, 100 and 1100 pixels, which are whole multiples of steps of 10, 4 and 50 pixels, so the last offset plus one step lands on the length itself. I allow 1e-9 there and on the spacing, the tolerance ExpectTicks already uses for offsets. The comparison of the last offset with the length stays strict, because RulerTicks is declared to continue only while the offset stays below length. An empty list has to stop the helper at once, since it reads the first and last elements; ASSERT_FALSE does that.

The scrolled start needs the same treatment. With a start of 35 dots at zoom 1, the first dot tick is division 4 at 5 pixels, and the band of 100 pixels should end with a tick at 95. The existing check on the last offset proves only that the band does not run over, and would accept one that stops far too early. I keep that check and add the whole-band one after it.

Inches and centimetres deserve scrolled cases because their steps come from the resolution. RulerTicks receives no resolution, so it probably converts the start using the zoom and the step. At 160 dots per inch, a start of 30 puts division 2 at 40 - 30 = 10 pixels and the label "1" at 130. At zoom 2, 31 dots are 62 pixels and a division is 5, so division 13 comes first, at 3 pixels; a start mistaken for pixels would give a different result. For centimetres, a start of 35 moves the label "1.00" from 62.99 to 27.99 pixels.

I choose starts that fall inside a division, so that no expectation depends on how a rounded quotient behaves exactly on a boundary. The classes and labels I list for these bands follow the declared rules: whole inches are class 1, multiples of ten are class 0 in centimetres, and multiples of five between them are class 2. The comment in ExpectTicks also has to mention the new helper, since it tells readers how to catch extra ticks.

@@ -27,7 +27,7 @@
 // Checks the listed ticks, found by their division.
 void ExpectTicks(const std::vector<TRulerTick>& ticks, std::initializer_list<Expected> expected) {
     // Only the listed ticks are looked at: extra ones pass unnoticed, so tests that care about
-    // those count the ticks or join the labels.
+    // those count the ticks, join the labels or call ExpectWholeBand.
     for (const Expected& e : expected) {
         const auto t = std::find_if(ticks.begin(), ticks.end(),
                                     [&](const TRulerTick& k) { return k.Division == e.division; });
@@ -41,6 +41,22 @@
             EXPECT_EQ(t->Label, QString::fromLatin1(e.label)) << "division " << e.division;
         }
     }
+}
+
+// Checks the band as a whole: the divisions follow one another without a gap or a repeat, one step
+// apart, and no further tick would fit before the first or after the last.
+void ExpectWholeBand(const std::vector<TRulerTick>& ticks, const TRulerStep& step, double length) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().Offset, 0.0);
+    EXPECT_LT(ticks.front().Offset, step.PixelsPerDivision);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].Division, ticks[i - 1].Division + 1) << "tick " << i;
+        EXPECT_NEAR(ticks[i].Offset - ticks[i - 1].Offset, step.PixelsPerDivision, 1e-9)
+            << "tick " << i;
+    }
+    EXPECT_LT(ticks.back().Offset, length);
+    // The length may be a whole number of steps, so rounding is allowed for.
+    EXPECT_GE(ticks.back().Offset + step.PixelsPerDivision, length - 1e-9);
 }
 
 // At 160 dots per inch an eighth is 160 / 8 = 20 pixels; at zoom 2 a sixty-fourth is 320 / 64 = 5.
@@ -127,6 +143,10 @@
     ExpectTicks(
         RulerTicks(uDot, half, 0, 0.5, 1100),
         {{0, 0, 0, "0.00"}, {50, 1, 3, nullptr}, {500, 10, 0, "10.00"}, {1000, 20, 0, "20.00"}});
+    // The ticks between the listed ones are there too, once each.
+    ExpectWholeBand(RulerTicks(uDot, z1, 0, 1.0, 210), z1, 210);
+    ExpectWholeBand(t4, z4, 100);
+    ExpectWholeBand(RulerTicks(uDot, half, 0, 0.5, 1100), half, 1100);
 }
 
 // The weave designer counts its cells: the same ticks, labelled with the
@@ -179,6 +199,27 @@
     EXPECT_EQ(t[6].Label, "1.00");
     // The band ends before its length.
     EXPECT_LT(t.back().Offset, 100);
+    // Nor does it stop early: the last tick is at 95 pixels.
+    ExpectWholeBand(t, s, 100);
+}
+
+// The start is in dots for these units too, and each one here falls inside a division.
+TEST(RulerScale, ScrolledInchesAndCentimetres) {
+    // 30 dots are one and a half eighths: division 2 comes first, at 40 - 30 = 10 pixels.
+    const TRulerStep in1 = RulerStepFor(uInch, 160, 1.0, true);
+    const std::vector<TRulerTick> t1 = RulerTicks(uInch, in1, 30, 1.0, 400);
+    ExpectTicks(t1, {{10, 2, 2, nullptr}, {130, 8, 1, "1"}, {290, 16, 1, "2"}});
+    ExpectWholeBand(t1, in1, 400);
+    // At zoom 2, 31 dots are 62 pixels: sixty-fourth 13 comes first, at 65 - 62 = 3 pixels.
+    const TRulerStep in2 = RulerStepFor(uInch, 160, 2.0, true);
+    const std::vector<TRulerTick> t2 = RulerTicks(uInch, in2, 31, 2.0, 100);
+    ExpectTicks(t2, {{3, 13, 2, nullptr}});
+    ExpectWholeBand(t2, in2, 100);
+    // The first centimetre is at 62.992 pixels unscrolled, so 35 dots bring it to 27.992.
+    const TRulerStep cm = RulerStepFor(uCm, 160, 1.0, true);
+    const std::vector<TRulerTick> t3 = RulerTicks(uCm, cm, 35, 1.0, 200);
+    ExpectTicks(t3, {{27.992125984251963, 10, 0, "1.00"}, {59.488188976377945, 15, 2, nullptr}});
+    ExpectWholeBand(t3, cm, 200);
 }
 
 TEST(RulerScale, CentimetreLabels) {
